The session bus test changes DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR for the whole process, but restores them only in its last two lines. A failed assertion before that leaves the changed values to later tests in the same process, and a variable that was unset beforehand comes back set but empty. The steps that ask which bus is picked when none is named are also written out twice. Both variables should return to exactly their previous state however the test ends, and those steps should stand once. The expected results stay as they are.

The test saves DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR with qgetenv at its start and writes them back with qputenv at its very end. That restore is ordinary code at the bottom of the body, so it runs only if control reaches it. The test uses ASSERT_TRUE in several places, and a failing ASSERT_TRUE returns from the test at once. If the plain file cannot be opened, or if socket.bound is false, both qputenv calls are skipped.

The second weakness is in the saved value itself. qgetenv returns an empty QByteArray both for an unset variable and for one that is set to an empty string, and qputenv then always sets the variable. The comment on withoutAutolaunch says that it treats an unset and an empty address alike, but this is no reason for the test to confuse the two. Other code in the process may distinguish them, and XDG_RUNTIME_DIR goes through the same lossy round trip.

Take a machine where DBUS_SESSION_BUS_ADDRESS is unset. Today savedAddress is empty, and after a passing run the variable exists with an empty value. If the socket fails to bind instead, the test returns right after the loop has run, so the address is still "disabled:", which is what the loop expects withoutAutolaunch to have written. With the new code, the saved state records that the variable was not set, and both endings call qunsetenv. If the variable held "unix:path=/tmp/x" beforehand, both endings put exactly that text back.

The file already has a pattern for this kind of cleanup: Socket closes its descriptor in its destructor. I follow it with a small struct, SavedVariable, which reads the value and qEnvironmentVariableIsSet in its constructor and restores the variable in its destructor. An alternative is to keep the manual restore and add a set flag for each variable, but that doubles the bookkeeping and still fails on an early return. A gtest fixture with SetUp and TearDown would also cover early returns, but it would need the same set-or-unset logic for both variables and would turn a single TEST into a class, which seems heavy here. I delete the copy operations of SavedVariable, because a copy would restore the variable a second time at some other moment.

The duplication is in the query. The loop and the socket case both unset the address, expect withoutAutolaunch to return true, and then compare the variable with an expected text. Only the expected text differs. I move the common steps into chosenBus, which returns the resulting address, so each case becomes a single EXPECT_EQ. EXPECT_TRUE is allowed in a function that returns a value, unlike ASSERT_TRUE, and the check on the return value therefore stays in force for all the cases that had it. EXPECT_EQ evaluates each argument once, so the variable is unset and the function called once per comparison, as today.

One small cost is that a failing EXPECT_TRUE now reports a line inside chosenBus instead of the line of the case. In the loop the SCOPED_TRACE(file) still identifies the round, and a failure without that trace can only come from the socket case, so I add no further trace.

Order of destruction needs a moment's thought. The two SavedVariable objects are declared first in the test, before the QTemporaryDir, so they are destroyed last. The variables are therefore restored after the socket is closed and the temporary folder is removed. Nothing in the test reads the environment in that interval, so this order is harmless, and it ensures that the previous state is captured before anything else in the test happens.

The checks themselves should pin down what they do today: "disabled:" where the runtime folder holds no socket, the "unix:path=" address where it does, and a true return value in both. I add no separate test for SavedVariable, since it is only support code with two branches. After a passing run, the only lasting difference is that a variable which was unset before the test is unset again afterwards.

@@ -28,9 +28,34 @@
     bool bound = false;
 };
 
+// An environment variable, put back as it was (set, empty or unset) when the object goes.
+struct SavedVariable {
+    explicit SavedVariable(const char* variable)
+        : name(variable), value(qgetenv(variable)), wasSet(qEnvironmentVariableIsSet(variable)) {}
+    ~SavedVariable() {
+        if (wasSet) {
+            qputenv(name, value);
+        } else {
+            qunsetenv(name);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    const char* name;
+    QByteArray value;
+    bool wasSet;
+};
+
+// The address she sets for herself where no bus is named.
+QByteArray chosenBus() {
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    EXPECT_TRUE(platform::session_bus::withoutAutolaunch());
+    return qgetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
 TEST(SessionBus, TheGivenBusElseTheUsersSocketElseNone) {
-    const QByteArray savedAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+    const SavedVariable savedAddress("DBUS_SESSION_BUS_ADDRESS");
+    const SavedVariable savedRuntime("XDG_RUNTIME_DIR");
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
     const QString bus = runtime.filePath(QStringLiteral("bus"));
@@ -48,21 +73,14 @@
             QFile plain(bus);
             ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
         }
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        EXPECT_TRUE(platform::session_bus::withoutAutolaunch());
-        EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+        EXPECT_EQ(chosenBus(), "disabled:");
     }
     QFile::remove(bus);
 
     // The user's bus socket, which libdbus itself would have found there.
     const Socket socket(bus);
     ASSERT_TRUE(socket.bound);
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    EXPECT_TRUE(platform::session_bus::withoutAutolaunch());
-    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=" + QFile::encodeName(bus));
-
-    qputenv("DBUS_SESSION_BUS_ADDRESS", savedAddress);
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
+    EXPECT_EQ(chosenBus(), "unix:path=" + QFile::encodeName(bus));
 }
 
 } // namespace
